Expectations that fail inside a body run by runAsUser or runWithFileSizeLimit are lost when the forked child exits. If that body still returns true, the test passes although one of its checks failed. Such failures should count against the running test, with their file, line and message. A child killed by a signal should also fail the test and say which signal it was, instead of only giving 2. An exception leaving the body should end the child this way too, rather than carry on running tests there. The meaning of 0, 1 and 2 must stay as it is.

Both runAsUser and runWithFileSizeLimit fork, run body in the child, and reduce everything that happened there to an exit status. GoogleTest records a failed expectation in the memory of the process where it fails, so the record made in the child disappears at _exit. The present comment admits this: the return value of body is all that reaches the test. A helper meant for checks should not lose the checks made inside it.

Take a body passed to runWithFileSizeLimit with a limit of 100 that contains EXPECT_EQ(1, 2) and then returns true. Today the child exits with 0, the function returns 0, and a test that compares the outcome with 0 passes. With the new code the function still returns 0, but the parent first raises a failure at the file and line of that EXPECT_EQ, so the test fails for the right reason.

The child does print the failure through the usual GoogleTest printer, but that is a weak safety net. Printed text does not change the result of the run. Under the file size limit it may not even appear: if standard output is redirected to a regular file that is already longer than the limit, the child's writes to it fail, because SIGXFSZ is ignored and RLIMIT_FSIZE covers that file as well.

The second gap is a child that dies. A body that calls abort gives 2 today, the same number as a failed setgroups or setrlimit, so the caller cannot tell a crash from a missing privilege. I keep the 2, since callers compare these numbers, and let the parent add a failure that names the signal, which is 6 for abort on Linux. A failed setup still returns 2 without a failure, because a test started without root may legitimately handle that case itself.

The third gap is an exception. If body throws today, nothing in the child branch catches it, so the exception leaves the run function inside the child. The child then unwinds into the test framework as a second copy of the test program, and its OnTestEnd removes the case folder that the parent is still using. I call setUp and body from a noexcept lambda, so an escaping exception terminates the child with abort, and the parent reports it like any other killing signal. This needs no catch block and no further exit code.

For the transport I use a pipe. A file in the case folder is the other obvious choice, but a child that has dropped root may not be allowed to write there, and a child under a limit of 8 bytes could not store a useful message in it. The pipe is opened before the fork, so the change of user does not affect it, and RLIMIT_FSIZE applies to regular files and not to pipes.

The child could also collect its failures from the test result once body returns, but then a crash after a failed expectation would lose that expectation. The IsolatedEnvironment listener is already registered with GoogleTest, so I let it override OnTestPartResult and send each failure as it happens. The descriptor failurePipe is -1 in the test process itself, so ordinary failures there are not sent anywhere. Successes are filtered out with failed().

Each record holds the file name, the line number and the message, written with QDataStream so that newlines in a message need no escaping. The parent decodes the records and raises each one with ADD_FAILURE_AT, which keeps the location useful in the output. If the child is killed in the middle of a record, the stream status changes and the loop stops. The reported failure is then incomplete, but the signal failure follows it.

The order in the parent matters. It closes its own write end first, because otherwise the read would never see the end of the pipe. It then reads everything before calling waitpid, since a child with many long messages could fill the pipe and block, and a parent already waiting for its exit would wait forever. The pipe is created with O_CLOEXEC, so a program that body starts through exec does not keep it open. A process that body forks without exec and leaves running would delay the return, which I accept for a test helper.

Since both functions would need the same pipe, reading and status handling, I move the shared part into runInChild, which takes a setUp function and the body. runAsUser then only says how to drop root, with the user still last, and runWithFileSizeLimit only says how to set the limit. When fork fails, closing the write end makes the read end at once, and the check for a negative child returns 2 before waitpid is called with that value. A failed pipe2 also returns 2, in line with the other failures to start.

Nested use works without special handling. The inner child replaces failurePipe with its own write end, and the outer child, acting as parent, raises the failure again, which its listener passes on to the test process. A failure may now be printed twice, once by the child and once by the test process. I prefer that to silencing the child's printer, because the second copy is the one that counts. Callers that expect 0 from a body whose expectations hold see no difference.

A test can pin the signal case with EXPECT_NONFATAL_FAILURE around a body that aborts, checking for the signal text and the returned 2; a throwing body should behave the same. That macro does not suit the relayed expectations, because the child inherits its interception and the listener is never called. For those, a separate run of the test program, limited to one deliberately failing case, should end with a nonzero exit code. A failed setup should still give 2 with no failure recorded.

@@ -1,6 +1,7 @@
 // Per-test isolation: a gtest listener gives each case fresh XDG folders.
 #include "support/test_env.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,10 @@
 // a file size limit ends with the child.
 std::unique_ptr<QTemporaryDir> currentDir;
 
+// In a forked child, the write end of the pipe that takes its failures to the parent; -1 in the
+// test process itself.
+int failurePipe = -1;
+
 class IsolatedEnvironment : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         currentDir = std::make_unique<QTemporaryDir>();
@@ -32,6 +38,16 @@
         QDir(currentDir->path()).mkpath("data");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+    }
+    // Sends each failure at once, so that those before a crash of the child arrive as well.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        QFile channel;
+        if (!result.failed() || failurePipe < 0 ||
+            !channel.open(failurePipe, QIODevice::WriteOnly))
+            return;
+        QDataStream out(&channel);
+        out << QByteArray(result.file_name()) << qint32(result.line_number())
+            << QByteArray(result.message());
     }
     void OnTestEnd(const ::testing::TestInfo&) override { currentDir.reset(); }
 };
@@ -73,40 +89,65 @@
                                          QFileDevice::ExeOther);
 }
 
+namespace {
+
+// Runs setUp and then body in a forked child. Expectations that fail there, and a signal that
+// kills the child, mark the running test as failed. Returns 0 or 1 for the result of body, 2 when
+// setUp failed or the child did not start or was killed.
+int runInChild(const std::function<bool()>& setUp, const std::function<bool()>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return 2;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        failurePipe = ends[1];
+        // noexcept: an exception aborts the child, which must not go on as a second test runner.
+        const auto run = [&]() noexcept { return !setUp() ? 2 : body() ? 0 : 1; };
+        ::_exit(run());
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    QFile channel;
+    QByteArray failures;
+    if (channel.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        failures = channel.readAll();
+    QDataStream in(failures);
+    while (in.status() == QDataStream::Ok && !in.atEnd()) {
+        QByteArray file, message;
+        qint32 line = 0;
+        in >> file >> line >> message;
+        ADD_FAILURE_AT(file.constData(), line) << "in a forked child:\n" << message.constData();
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 2;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the forked child was killed by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+} // namespace
+
 int runAsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
               const std::function<bool()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0)
-        return 2;
-    if (child == 0) {
+    const auto dropRoot = [&] {
         // The user goes last: once setuid has given up root, setgroups and setgid would be
         // refused.
-        const bool dropped = ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 &&
-                             ::setuid(uid) == 0;
-        ::_exit(!dropped ? 2 : body() ? 0 : 1);
-    }
-    int status = 0;
-    // A child killed by a signal has no exit status and counts as 2. Expectations that fail inside
-    // body stay in the child's memory, so its return value is what reaches the test.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 2;
-    return WEXITSTATUS(status);
+        return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 &&
+               ::setuid(uid) == 0;
+    };
+    return runInChild(dropRoot, body);
 }
 
 int runWithFileSizeLimit(long bytes, const std::function<bool()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0)
-        return 2;
-    if (child == 0) {
+    const auto limitFiles = [bytes] {
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of ending us
         // Soft and hard limit are the same, so an unprivileged body cannot raise it again.
         const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) != 0 ? 2 : body() ? 0 : 1);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 2;
-    return WEXITSTATUS(status);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    return runInChild(limitFiles, body);
 }
 
 void installIsolatedEnvironment() {
